When the bare comparison window is opened with `all_controls`, Form1's other controls get the shared message font even where their description names a font of its own, and the labels' described text and background colours are ignored. That option exists to show what the platform alone charges for the whole control set, so the window should carry the same text work as the form it stands for. Controls whose description names a font should appear in it, and labels should show their described colours. The start-up figure for this option may shift as a result. The window with just the two big boxes should look as it does now.

`CreateOthers` walks `ui::ControlTable()`, skips `Text1` and `Text2`, and creates a child window for the controls that have one. At the end of each pass it sends `WM_SETFONT` with the single `font` argument it was handed, whatever the entry says. `desc.font` is never consulted there, although a `FontDescription` carries a face, a size in hundredths of a point, a weight and more. A title or a counter with a face of its own therefore comes out in the same font as a button.

Colours are lost in a similar way. A static control asks its parent for colours through `WM_CTLCOLORSTATIC`, and `BareProc` has no case for that message, so it lands in the default branch. The label is then painted in the system's default colours, even where `has_fore_colour` or `has_back_colour` is set in its description.

This matters because of what the option is for. `all_controls` is meant to give the platform's cost of the whole control set without the runtime. Creating a font, selecting it and drawing larger glyphs is platform work that the real form probably does as well. Leaving it out makes the bare window look cheaper than the platform really is, and the difference gets charged to the runtime.

For the font I go through `win32::LogFontFor`, which takes a `FontDescription` and a DPI and already substitutes a sans serif where the face is missing. Building a `LOGFONTW` by hand here would repeat that rule and could drift from it. The description says that an empty face means the window's font, so an entry with an empty face keeps the lent font and costs no extra GDI object. If `CreateFontIndirectW` fails for a named face, the control also keeps the lent font, so it never ends up without one.

Ownership needs care. `WM_SETFONT` does not transfer the font, so a handle that is deleted when `CreateOthers` returns would leave the control drawing with a dead object. `CreateOthers` therefore collects the fonts as `unique_hfont` values in a vector and returns them, and `RunBareWindow` holds that vector in a local at function scope, declared outside the `if`. The fonts then live until the function returns, which is after its message loop has ended and the controls are gone. I considered making one font and sharing it between equal descriptions, since `FontDescription` has an equality operator, but with so few controls the bookkeeping would outweigh the saving.

For colours, the helper first calls `DefWindowProcW`, so the DC gets its usual settings and I have the default brush at hand. It then maps the control ID back to a table index by subtracting `kFirstControlId`, which works because `ControlTable()` is ordered by `ControlId`. A described text colour is applied with `SetTextColor`. A described background needs both `SetBkColor` for the cells behind the glyphs and a brush for the rest of the label, and I use the stock `DC_BRUSH` with `SetDCBrushColor`, so there is no brush to own or delete.

There is one trap here: a read-only edit control also sends `WM_CTLCOLORSTATIC`, and the snippet box is created read-only. The helper checks `desc.kind` and returns the default brush for anything that is not a `Label`, so that box keeps the colours it has now. A repaint of it during a timed update passes through one extra ID lookup and a comparison, which is small next to painting the text. An ID outside the table is returned early in the same way.

Two example inputs show the difference. Take a label described with a named face at 1125 centipoints on a 96 DPI screen. Today it is drawn in the message font, which the description header gives as 11 pixels high at that DPI; with the new lines it gets its own face, at 15 pixels by the `FontPixelHeight` rule, which `LogFontFor` probably follows. Now take a label with `fore_colour` 0x80000012. The top bit marks a system colour, so the helper passes index 18 to `GetSysColor`, whereas a plain value such as 0x00FF0000 goes to `SetTextColor` unchanged as blue. Today neither value has any effect.

Callers that leave `all_controls` false never reach `CreateOthers`, so their vector stays empty. Callers that set it get the same controls with the same IDs, but with more work done before the window is shown. Start-up figures taken with this option should therefore not be compared with figures taken before the change.

A test should open the window with `all_controls`, send `WM_GETFONT` to each control, and check that those with a named face report a font whose `LOGFONTW` height matches `LogFontFor`, while the rest report the same handle as the input box. Sending `WM_CTLCOLORSTATIC` to the form with a memory DC and a label's handle, then reading `GetTextColor` and `GetBkColor`, pins the colours. The same message with the snippet box's handle should return what `DefWindowProcW` returns.

@@ -16,6 +16,8 @@
 #include "ui/window_description.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lettrimo::perf {
 namespace {
@@ -38,6 +40,30 @@
   ::SendMessageW(::GetDlgItem(form, kSnippetId), WM_SETTEXT, 0,
                  reinterpret_cast<LPARAM>(change.snippet));
   change.snippet_seconds = Seconds() - t0;
+}
+
+// A described colour as GDI takes it: a system colour is looked up, any other is used as it is.
+COLORREF ColourRef(ui::Colour colour) {
+  return ui::IsSystemColour(colour) ? ::GetSysColor(ui::SystemColourIndex(colour)) : colour;
+}
+
+// Answers WM_CTLCOLORSTATIC with the colours of the label's description. The read-only snippet box
+// sends this message too, so whatever is not a label keeps the system's answer.
+LRESULT LabelColours(HWND form, WPARAM wparam, LPARAM lparam) {
+  const LRESULT brush = ::DefWindowProcW(form, WM_CTLCOLORSTATIC, wparam, lparam);
+  const int index = ::GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) - win32::kFirstControlId;
+  if (index < 0 || index >= ui::kControlCount) return brush;
+  const ui::ControlDescription& desc = ui::DescriptionOf(static_cast<ui::ControlId>(index));
+  if (desc.kind != ui::ControlKind::Label) return brush;
+
+  const HDC dc = reinterpret_cast<HDC>(wparam);
+  if (desc.has_fore_colour) ::SetTextColor(dc, ColourRef(desc.fore_colour));
+  if (!desc.has_back_colour) return brush;
+  const COLORREF back = ColourRef(desc.back_colour);
+  ::SetBkColor(dc, back);
+  // The stock brush takes its colour from the DC, so there is no brush to own.
+  ::SetDCBrushColor(dc, back);
+  return reinterpret_cast<LRESULT>(::GetStockObject(DC_BRUSH));
 }
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -82,6 +108,7 @@
       if (g_change != nullptr && HIWORD(wparam) == EN_CHANGE && LOWORD(wparam) == kInputId)
         WriteSnippet(hwnd, *g_change);
       return 0;
+    case WM_CTLCOLORSTATIC: return LabelColours(hwnd, wparam, lparam);
     case WM_DESTROY:
       ::KillTimer(hwnd, kTimerId);
       ::PostQuitMessage(0);
@@ -107,7 +134,11 @@
   return box;
 }
 
-void CreateOthers(HWND parent, HINSTANCE instance, int dpi, HFONT font) {
+// Returns the fonts made for controls whose description names a face; the others are lent `font`.
+// The controls do not own either, so the caller must keep both alive.
+std::vector<win32::unique_hfont> CreateOthers(HWND parent, HINSTANCE instance, int dpi,
+                                              HFONT font) {
+  std::vector<win32::unique_hfont> own_fonts;
   for (const ui::ControlDescription& desc : ui::ControlTable()) {
     // The two big boxes are already made by CreateBox with styles of their own.
     if (desc.id == ui::ControlId::Text1 || desc.id == ui::ControlId::Text2) continue;
@@ -140,8 +171,20 @@
         ui::TwipsToPixels(desc.height, dpi), parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(win32::ControlWindowId(desc.id))), instance,
         nullptr);
-    if (child != nullptr) ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (child == nullptr) continue;
+    HFONT child_font = font;
+    // An empty face stands for the window's font, which is the one lent.
+    if (!desc.font.face.empty()) {
+      const LOGFONTW described = win32::LogFontFor(desc.font, dpi);
+      win32::unique_hfont own(::CreateFontIndirectW(&described));
+      if (own) {
+        child_font = own.get();
+        own_fonts.push_back(std::move(own));
+      }
+    }
+    ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(child_font), FALSE);
   }
+  return own_fonts;
 }
 
 }  // namespace
@@ -167,7 +210,9 @@
   const HWND input =
       CreateBox(hwnd, instance, ui::ControlId::Text1, kInputId, kInputStyle, dpi, box_font);
   CreateBox(hwnd, instance, ui::ControlId::Text2, kSnippetId, kSnippetStyle, dpi, box_font);
-  if (options.all_controls) CreateOthers(hwnd, instance, dpi, box_font);
+  // Held until this function returns, so that the controls go before their fonts do.
+  std::vector<win32::unique_hfont> own_fonts;
+  if (options.all_controls) own_fonts = CreateOthers(hwnd, instance, dpi, box_font);
 
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
   ::UpdateWindow(hwnd);
